The plot import test proves too little about the program that the conversion writes. It accepts the code list as soon as more than five rows are there, so a program shown only in part still passes, and it never looks at the written file. Its check of the 3D view is satisfied by path lists that hold no motion. The test should hold the code list to the length of the written file and expect a path that takes time to run. It should also cover the dialog's Cancel, after which no program may be written.

APlotBecomesTheLoadedProgram converts a plot, loads the result and checks what the window shows. The load check waits until list->GetItemCount() is greater than 5. That number has no relation to the program that the filter wrote. The test compares the name from GetOutputFile with plot + ".nc", but it never opens that file, so nothing says how many rows the list ought to have.

Suppose the written program has 30 lines and the list receives only the first 6. Today the condition evaluates 6 > 5, the wait ends at once and the test carries on as if the program were loaded whole. With the file counted first, written is 30 and the condition becomes 6 >= 30. It stays false, so PumpUntil runs into its 20 seconds and the assertion fails with the message lines. If the list reaches 30 rows, the wait ends and the test goes on as before.

I count the lines with std::getline on the output file, right after the name check and before LoadNcFile. A missing file gives 0, so ASSERT_GT(written, 5) fails there with a clear cause instead of later in the wait. That assertion also keeps the old bound: when written is above 5 and the list has at least written rows, the list has more than five rows as well. The plot draws with three pens and has seven pen movements to coordinates, so a correct program should be comfortably longer than five lines.

I compare with >= and not with ==. The code list probably shows one row per line of text, but I do not want to depend on whether it adds a row for the end of the program or for a trailing line break. The fault worth catching is a list that is too short, and the lower bound catches it. Comparing the text of each row would be stricter, but it would tie this test to how the list hands out its text, which belongs to tests of the list itself.

The path check has a similar gap. GetPathLists() not being empty says that a list was made, not that a move is in it. GetTotalTime() is the preview's estimated run time, so a value above zero means that the preview has motion that takes time. I keep the existing check and add this one after it. I do not compare with an exact time, because that would depend on the feeds taken from the pens and on the limits of the configured machine.

The other half of the contract is that the program is written only after "Start Conversion". Nothing here exercises the dialog's cancelButton. The new case opens the dialog on the same plot, clicks that button, and expects Convert to return false and the ".nc" file to be absent. The existing test already takes true as the sign of a finished conversion, so false is the natural result of a cancelled one. The filter takes the settings and writes only after the dialog ends with OK, so no file should appear.

A cancel test can pass for the wrong reason: if the dialog never opened, Convert would probably return false too, and no file would exist. For that reason the step that finds the button also sets shown, and the test expects it to be true. The lambda names wxWindow* as its return type, which matches what FindWindow gives in the other step. The conversion from wxButton* needs the complete class, so wx/button.h comes in alongside filesystem and fstream.

Both cases need the same plot, so its text moves to a constant, PlotText, next to the counting function. The commands stay character for character the same: VS10,3 and VS20,1 give pens 3 and 1 a velocity and leave pen 2 without one, which is what the "Import Error" check relies on. The comment on the constant says so, because that property is easy to lose when someone changes the plot. The program itself needs no change.

@@ -13,11 +13,27 @@
 
 #include "DialogOperator.h"
 
+#include <wx/button.h>
 #include <wx/radiobox.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// A plot of three pens: pens 3 and 1 have a velocity, pen 2 has none.
+constexpr const char* PlotText = "IN;WU0;VS10,3;PW0.35,1;VS20,1;SP3;PU0,0;PD400,0,400,400;"
+                                 "SP1;PU800,0;PD1200,400;SP2;PU0,800;PD400,1200;SP0;";
+
+// The number of lines of a text file; 0 when it cannot be read.
+int CountLines(const std::string& path)
+{
+    std::ifstream file(path);
+    int count = 0;
+    for (std::string line; std::getline(file, line);) ++count;
+    return count;
+}
 
 class HpglImportFrameTest : public MillFrameTest {
 protected:
@@ -39,9 +55,7 @@
 
 TEST_F(HpglImportFrameTest, APlotBecomesTheLoadedProgram)
 {
-    const std::string plot = root_.Write("jobs/x.plt", "IN;WU0;VS10,3;PW0.35,1;VS20,1;SP3;PU0,0;PD400,0,400,400;"
-                                                      "SP1;PU800,0;PD1200,400;SP2;PU0,800;PD400,1200;SP0;")
-                                 .string();
+    const std::string plot = root_.Write("jobs/x.plt", PlotText).string();
     importhpgl filter(plot);
     ASSERT_EQ(filter.Detect(), 100);
     DialogOperator op;
@@ -56,12 +70,32 @@
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].caption, "Import Error");
     EXPECT_EQ(filter.GetOutputFile(), plot + ".nc");
+    const int written = CountLines(filter.GetOutputFile());
+    ASSERT_GT(written, 5) << "the program is written";
 
     frame->LoadNcFile(filter.GetOutputFile(), "");
     EXPECT_EQ(frame->GetParser().GetFileName(), plot + ".nc");
     TextDisplay* list = frame->GetCodeList();
-    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() > 5; }, std::chrono::seconds(20)))
+    // The whole program, not just its first lines.
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() >= written; }, std::chrono::seconds(20)))
         << MessageLines();
     EXPECT_FALSE(frame->GetView()->GetPathLists().empty()) << "the path is drawn";
+    EXPECT_GT(frame->GetView()->GetTotalTime(), 0.0) << "the path has moves";
     EXPECT_NE(frame->GetTitle().Find("x.plt.nc"), wxNOT_FOUND);
 }
+
+TEST_F(HpglImportFrameTest, ACancelledDialogWritesNoProgram)
+{
+    const std::string plot = root_.Write("jobs/x.plt", PlotText).string();
+    importhpgl filter(plot);
+    ASSERT_EQ(filter.Detect(), 100);
+    bool shown = false;
+    DialogOperator op;
+    op.steps.push_back(DialogOperator::ClosingClick([&shown](wxDialog& d) -> wxWindow* {
+        shown = true;
+        return dynamic_cast<HPGL_Import&>(d).cancelButton;
+    }));
+    EXPECT_FALSE(filter.Convert(frame));
+    EXPECT_TRUE(shown) << "the dialog was there to cancel";
+    EXPECT_FALSE(std::filesystem::exists(plot + ".nc"));
+}
